Each segment of a route pattern matches exactly one segment of the request path, so no single route can serve a tree of nested paths such as "/files/a/b.png". Let a pattern end in "{name...}", which matches the remaining path, provided that its first segment is not empty, and hands it to the handler as one decoded parameter called "name", slashes included. When several routes match, a literal segment should still beat "{name}", and "{name}" should beat "{name...}", regardless of the order in which routes are added. Existing patterns keep their meaning, except that a parameter name ending in three dots is now special.

Find currently skips a route as soon as route.segments.size() differs from segments.size(), and only then compares the segments pairwise. A pattern therefore has a fixed depth. A handler that serves a directory, or anything else whose depth varies, needs one route per depth, and there is no depth at which that list ends.

The program already has a route that comes close to this need: GET /api/maps/local/{asset} is registered with a single parameter at the end. That works as long as an asset is one segment. I do not want to change that route, but it shows the shape I want to support, namely a fixed prefix followed by a name that may itself contain slashes.

Take the pattern "GET /files/{path...}" and the request path "/files/a/b%20c". Under the present lines, IsParam accepts "{path...}" because it only looks at the length and the braces, so this is an ordinary parameter called "path...". The pattern has two segments and the request has three, so the route is skipped. If no other route fits, handler stays null and path_known stays false. Under the new lines the same pattern matches and yields one parameter, "path", with the value "a/b c".

I choose the spelling "{name...}" because it stays within the brace syntax and needs no new argument to Handle or field in Route. The cost is that a parameter whose name already ends in three dots changes its meaning. I know of no route that uses such a name, but the patterns that reach Handle through variables should be checked. "{...}" has no name in front of the dots, so it remains a plain parameter called "...", as it is now.

A yes-or-no answer from IsParam is no longer enough, because there are now three kinds of segment. I replace it with KindOf, which returns a SegmentKind, and I declare the enumerators from the most specific to the least: kLiteral, kParam, kRest. That order is what the precedence rule needs, so the comparison in Find can use the enum values directly. A second boolean next to IsParam would also work, but each place that asks about a segment would then have to combine two answers in the right order.

The matching moves into SegmentsMatch. It looks at the last pattern segment first. If that is not a rest segment, the two lengths must be equal, exactly as today, so most routes are still rejected by a length comparison. If it is a rest segment, the pattern may be shorter than the request but not longer. The loop then runs over the pattern's segments and applies the same two tests as before: a literal must be equal, and anything else must face a non-empty segment.

That last test settles the edge at the directory itself. The tests already expect that "/api/demos/" matches no parameter, because its last segment is empty, and I keep the same rule for the start of a rest segment: "/files/" does not match "/files/{path...}", and neither does "/files", which is too short. Empty segments further on are accepted and kept, so "/files/a/" gives "a/". I prefer to hand that trailing slash to the handler, since dropping it would hide a difference that the client did send.

The precedence loop currently runs to segments.size() and indexes both routes with it. That is safe only while every matching route is as long as the request, so it now stops at the end of the shorter pattern. No tie goes unnoticed because of this. If two patterns of different lengths match one path, the shorter one must end in a rest segment, and at that position the longer one has a literal or a plain parameter, because its own rest segment can only come last. For "/files/x/y", "/files/{id}/y" therefore beats "/files/{path...}" at segment 1, whichever was added first. With only literals and plain parameters, b < a is true exactly when the old code found the chosen segment to be a parameter and the other a literal, so existing choices do not change.

For the value I take the raw text from the start of the first covered segment to the end of raw_path, and decode it in one go. The alternative is to decode each covered segment and join the results with slashes, which gives the same text with more code. A broken escape cannot be completed across a separator, because a slash is not a hex digit. A malformed escape anywhere in the remainder then takes the existing branch that clears the handler, pattern and params. The price is that an encoded slash and a real separator look alike in the decoded value, and I say so in the comment at the top.

The name needs care too. Today it is cut out with substr(1, size - 2), which would leave the dots in it. ParamName strips five characters in total from a rest segment and two from a plain one, so "{path...}" gives "path" and "{id}" still gives "id". Handlers then read the value through Param under the name they expect.

A rest segment in the middle of a pattern makes no sense, since nothing would be left for the segments after it. Handle already states its expectation of a method and a space with an assert, and routes are built once at start, so I add an assert of the same sort there: it fails when a segment follows a rest segment. One further consequence is that path_known becomes true for any path a rest route covers, even when the method is wrong. That follows from the field's purpose, since such a path does exist under another method.

A test should pin down the decoded value for one and for several covered segments, the refusal of "/files" and "/files/", and the kept slash in "/files/a/". It should register a literal, a plain and a rest route in both orders and expect the same winner each time. It should also check that an unsupported method below a rest route reports path_known with a null handler, and that a malformed escape deep in the remainder leaves params empty.

@@ -1,5 +1,7 @@
 /*
  * Matches requests against the added patterns by comparing segments one by one in a linear scan.
+ * A pattern may end in a rest segment: "GET /files/{path...}" matches "/files/a/b%20c" and gives
+ * the parameter "path" the value "a/b c". In that value an encoded slash and a separator look alike.
  * Paths are split before decoding, so an encoded slash stays inside its parameter: "a%2Fb" yields
  * "a/b". Find returns pointers into the route list, so adding a route afterwards can leave an
  * earlier Match dangling.
@@ -27,7 +29,41 @@
   return out;
 }
 
-bool IsParam(const std::string& seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
+// What a pattern segment accepts, from the most specific kind to the least.
+enum class SegmentKind {
+  kLiteral,  // exactly its own text
+  kParam,    // "{name}": one non-empty segment
+  kRest,     // "{name...}": all that is left of the path; only as the last pattern segment
+};
+
+constexpr std::string_view kRestMark = "...";
+
+SegmentKind KindOf(std::string_view seg) {
+  if (seg.size() <= 2 || seg.front() != '{' || seg.back() != '}') return SegmentKind::kLiteral;
+  std::string_view name = seg.substr(1, seg.size() - 2);
+  // "{...}" has no name before the dots, so it is a plain parameter called "...".
+  if (name.size() <= kRestMark.size()) return SegmentKind::kParam;
+  bool rest = name.substr(name.size() - kRestMark.size()) == kRestMark;
+  return rest ? SegmentKind::kRest : SegmentKind::kParam;
+}
+
+// "id" for "{id}" and "path" for "{path...}". The segment must not be a literal.
+std::string ParamName(std::string_view seg) {
+  size_t marks = KindOf(seg) == SegmentKind::kRest ? 2 + kRestMark.size() : 2;
+  return std::string(seg.substr(1, seg.size() - marks));
+}
+
+// Without a rest segment both lists must be equally long. A rest segment takes one or more request
+// segments, of which only the first must be non-empty: "/files/" does not match, "/files/a/" does.
+bool SegmentsMatch(const std::vector<std::string>& pattern, const std::vector<std::string_view>& segments) {
+  bool has_rest = !pattern.empty() && KindOf(pattern.back()) == SegmentKind::kRest;
+  if (has_rest ? pattern.size() > segments.size() : pattern.size() != segments.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    bool literal = KindOf(pattern[i]) == SegmentKind::kLiteral;
+    if (literal ? pattern[i] != segments[i] : segments[i].empty()) return false;
+  }
+  return true;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,7 +98,11 @@
   Route r;
   r.method = pattern.substr(0, space);
   // Segments are copied out before the pattern is moved, because the views refer to its text.
-  for (auto seg : SplitPath(std::string_view(pattern).substr(space + 1))) r.segments.emplace_back(seg);
+  for (auto seg : SplitPath(std::string_view(pattern).substr(space + 1))) {
+    // A rest segment takes the whole remaining path, so no segment may follow it.
+    assert(r.segments.empty() || KindOf(r.segments.back()) != SegmentKind::kRest);
+    r.segments.emplace_back(seg);
+  }
   r.pattern = std::move(pattern);
   r.handler = std::move(handler);
   routes_.push_back(std::move(r));
@@ -73,24 +113,20 @@
   auto segments = SplitPath(raw_path);
   const Route* chosen = nullptr;
   for (const auto& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
-    bool ok = true;
-    for (size_t i = 0; i < segments.size() && ok; ++i) {
-      ok = IsParam(route.segments[i]) ? !segments[i].empty() : route.segments[i] == segments[i];
-    }
-    if (!ok) continue;
+    if (!SegmentsMatch(route.segments, segments)) continue;
     // Set before the method test, so a caller can tell a wrong method from an unknown path.
     best.path_known = true;
     bool method_ok = route.method == method || (route.method == "GET" && method == "HEAD");
     if (!method_ok) continue;
     if (chosen) {
-      // Prefer the route whose first differing segment is literal.
-      for (size_t i = 0; i < segments.size(); ++i) {
+      // Prefer the route whose first segment of a differing kind is the more specific one.
+      for (size_t i = 0; i < chosen->segments.size() && i < route.segments.size(); ++i) {
         // For "/a/{id}" and "/a/new", segment 1 decides for the literal. If no segment differs in
-        // kind, the route added first stays, even when a later one names HEAD itself.
-        bool a = IsParam(chosen->segments[i]), b = IsParam(route.segments[i]);
+        // kind, the route added first stays, even when a later one names HEAD itself. Patterns of
+        // different lengths differ at the latest where the shorter one has its rest segment.
+        SegmentKind a = KindOf(chosen->segments[i]), b = KindOf(route.segments[i]);
         if (a != b) {
-          if (a) chosen = &route;
+          if (b < a) chosen = &route;
           break;
         }
       }
@@ -101,17 +137,22 @@
   if (!chosen) return best;
   best.handler = &chosen->handler;
   best.pattern = &chosen->pattern;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (!IsParam(chosen->segments[i])) continue;
+  for (size_t i = 0; i < chosen->segments.size(); ++i) {
+    SegmentKind kind = KindOf(chosen->segments[i]);
+    if (kind == SegmentKind::kLiteral) continue;
+    std::string_view raw = segments[i];
+    // The view points into raw_path, so the rest runs from its start to the end of the path.
+    // DecodeSegment copies the slashes in between unchanged.
+    if (kind == SegmentKind::kRest) raw = raw_path.substr(static_cast<size_t>(raw.data() - raw_path.data()));
     std::string value;
     // A malformed escape withdraws the match and its parameters, but path_known stays true.
-    if (!DecodeSegment(segments[i], &value)) {
+    if (!DecodeSegment(raw, &value)) {
       best.handler = nullptr;
       best.pattern = nullptr;
       best.params.clear();
       return best;
     }
-    best.params.emplace_back(chosen->segments[i].substr(1, chosen->segments[i].size() - 2), value);
+    best.params.emplace_back(ParamName(chosen->segments[i]), value);
   }
   return best;
 }
